The chunk append benchmark and the three search benchmarks each measure a single size: 16-byte chunks, and a text of about 64 KB. Nothing shows how our string does against std::string on small or large chunks, or on short texts, where the cost of the call itself counts most. Please run these four over several sizes, keeping today's sizes among them. Short searches must not drown in the cost of reading the clock, and a search whose two sides disagree on the position should stop with an error. Benchmark names may gain a size suffix.

AppendChunks and the three search benchmarks are each pinned to one size. AppendChunks appends a 16-byte literal array 4096 times, and FindNeedle, FindByte and FindFirstOf all search the one text that haystack() builds, which stops growing once it reaches 65536 bytes and then gets "needle-at-the-end" on its end. AppendBytes, by contrast, is registered over a range from 1 << 12 to 1 << 20, so the idea of a size argument is already in use here.

One size hides half of the question. A search over 64 KB measures almost only the scanning loop, because whatever a call costs before it starts scanning is spread over tens of thousands of bytes. On a text of a few dozen bytes that fixed cost is a large share of the time, and the two strings could compare quite differently there. The same holds for appends: a 4-byte chunk is mostly bookkeeping, while a 256-byte chunk is mostly copying.

So the four benchmarks take their size from state.range(0). For AppendChunks I choose 4, 16 and 256 bytes per chunk, and for the searches 64, 1024 and 65536 bytes of text. The present sizes, 16 and 65536, stay in the lists, so the old measurements still have a counterpart.

Simply passing a shorter text to the searches is not enough. sideBySide reads the clock around each side once per iteration, and the present lambdas do exactly one search per call. With a 64-byte text, one search probably takes about as long as reading the clock, so the ratio would drift towards 1 whatever the strings do. Each timed call therefore has to repeat short searches.

The repeat count follows from the size instead of being a fixed number. A constant textBytes of 65536 divided by the requested size gives 1024 searches for 64 bytes, 64 searches for 1024 bytes, and a single search for 65536 bytes. Each timed call then covers roughly the same amount of text. A fixed count such as 64 would make the longest case 64 times slower per iteration than it is today, and its time would no longer be that of one search.

AppendChunks uses the same constant for its total. With a 16-byte chunk, 65536 / 16 is 4096 appends, which is the present loop count. With 4 bytes it is 16384 appends and with 256 bytes it is 256, and in all three cases the finished string holds 65536 bytes. The sizes therefore differ only in how the same amount of text is cut up, which makes their times directly comparable.

A repeated search brings a risk that a single one does not have. The text does not change between rounds, so the compiler may notice that the std::string search gives the same answer each time and compute it once. I pass the string itself to benchmark::DoNotOptimize before every search, as well as the result, so that the contents count as possibly changed on each pass. Both sides get the same treatment, and the ratio stays fair.

The present searches throw their results away without ever comparing them. A fast search that returns the wrong position would look like a good ratio. Before any timing, the new code runs the search once on each side and calls SkipWithError if the positions differ. The check runs outside the timed region, so it costs the measurement nothing.

That check has to deal with two different types. Our find returns unsigned, with npos as 0xFFFFFFFF, while std::string returns size_t with a wider npos on a 64-bit platform. Comparing them directly would report a disagreement for FindByte, where '!' does not occur in the text and both sides answer npos. Converting the std result to unsigned cuts its npos to 0xFFFFFFFF, and real positions in these short texts are unaffected.

Take FindNeedle with the size 64. Today that case does not exist, and the only text is the one of more than 65536 bytes. Under the new lines, haystack(64) adds entries of 23, 23 and 24 bytes, reaches 70 and stops, and the 17 bytes of the ending make 87. Both sides must find "needle-at" at position 70, and then each timed call performs that search 1024 times. For FindByte on the same text, both sides give 4294967295 after the conversion, so the check passes and the benchmark runs.

Setup, check, repetition and label are the same for all three searches, so they go into one template, searchBoth, which takes the search as a generic lambda. Because one lambda serves both our string and std::string, the two sides cannot drift apart into different needles or sets. The alternative, keeping three bodies with two lambdas each, would mean writing the loop six times and the check three times. The template calls sideBySide as before, so the reported counters keep their meaning: std_ns is still per iteration, which for short texts now means per batch. The label states how many searches an iteration holds, so that a reader can divide.

Some visible effects need to be accepted. The benchmark names gain the size as a suffix, so a saved result under the old exact name no longer lines up by itself, though a filter on the plain function name still matches. The chunk length also becomes a value read at run time, where the present code hands a literal 16 to both append calls. A compiler can turn a literal length into a fixed copy, so the 16-byte ratio may move a little. I think the run-time length is the more honest measurement, since sizes could not be compared if only one of them were a literal.

The goal needs care as well. The present label "goal ratio <= 1.5" was set for 16-byte chunks, and I have no basis for extending it to 4 or 256 bytes. Only the 16-byte case keeps that label, and the other two say "no goal". The searches have no goal today and get none, only the count. The comment at the top should also say that the benchmarks run over several sizes and why.

A benchmark has no separate test, so the check before the timing is what pins the behaviour down. A run should show three lines for each of the four benchmarks, with no error among them, and search labels of 1024, 64 and 1 searches per iteration. It is worth looking at the 65536-byte searches in particular, because they should still time one search per iteration, as they do now.

@@ -1,4 +1,6 @@
 // string against std::string: appends (byte-wise appends must stay linear), searches, compares.
+// Each runs over several sizes: the fixed cost of a call rules the small ones, the work on the
+// bytes the large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,59 +37,86 @@
 }
 BENCHMARK(AppendBytes)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->UseManualTime()->Complexity();
 
+// The text that one timed call of the chunk appends builds, and that one of the searches covers
+// (at least), whatever the size of the single chunk or haystack.
+constexpr unsigned textBytes = 65536;
+
+// The same text in chunks of range(0) bytes: the sizes differ only in the number of appends.
 void AppendChunks(benchmark::State& state) {
-  char const chunk[] = "0123456789abcdef";
+  unsigned size = unsigned(state.range(0));
+  unsigned appends = textBytes / size;
+  std::string const chunk(size, 'x');
   sideBySide(
       state,
       [&] {
         string s;
-        for (int i = 0; i < 4096; ++i)
-          s.append(chunk, 16u);
+        for (unsigned i = 0; i < appends; ++i)
+          s.append(chunk.data(), size);
         benchmark::DoNotOptimize(s.data());
       },
       [&] {
         std::string s;
-        for (int i = 0; i < 4096; ++i)
-          s.append(chunk, 16);
-        benchmark::DoNotOptimize(s.data());
-      });
-  state.SetLabel("goal ratio <= 1.5");
-}
-BENCHMARK(AppendChunks)->UseManualTime();
-
-std::string haystack() {
+        for (unsigned i = 0; i < appends; ++i)
+          s.append(chunk.data(), size);
+        benchmark::DoNotOptimize(s.data());
+      });
+  state.SetLabel(size == 16 ? "goal ratio <= 1.5" : "no goal");
+}
+BENCHMARK(AppendChunks)->Arg(4)->Arg(16)->Arg(256)->UseManualTime();
+
+// Whole entries until there are at least `bytes` bytes, then the needle's text.
+std::string haystack(unsigned bytes) {
   std::string text;
-  for (int i = 0; text.size() < 65536; ++i)
+  for (int i = 0; text.size() < bytes; ++i)
     text += "object " + std::to_string(i) + " name=device-" + std::to_string(i * 7) + ";";
   return text + "needle-at-the-end";
 }
 
+// Runs one search on both sides, over a haystack of range(0) bytes or a little more. Both must
+// answer the same position first (std's npos, cut to 32 bits, is ours); each timed call repeats
+// the search until textBytes bytes are covered, so that the clock's own cost does not swamp the
+// search of a short text.
+template <class Search>
+void searchBoth(benchmark::State& state, Search search) {
+  unsigned n = unsigned(state.range(0));
+  std::string text = haystack(n);
+  string ours(text.data(), unsigned(text.size()));
+  if (search(ours) != unsigned(search(text))) {
+    state.SkipWithError("string and std::string disagree on the position");
+    return;
+  }
+  unsigned searches = textBytes / n;
+  sideBySide(
+      state,
+      [&] {
+        for (unsigned i = 0; i < searches; ++i) {
+          benchmark::DoNotOptimize(ours);
+          benchmark::DoNotOptimize(search(ours));
+        }
+      },
+      [&] {
+        for (unsigned i = 0; i < searches; ++i) {
+          benchmark::DoNotOptimize(text);
+          benchmark::DoNotOptimize(search(text));
+        }
+      });
+  state.SetLabel(std::to_string(searches) + " searches per iteration");
+}
+
 void FindNeedle(benchmark::State& state) {
-  std::string text = haystack();
-  string ours(text.data(), unsigned(text.size()));
-  sideBySide(
-      state, [&] { benchmark::DoNotOptimize(ours.find("needle-at")); },
-      [&] { benchmark::DoNotOptimize(text.find("needle-at")); });
-}
-BENCHMARK(FindNeedle)->UseManualTime();
+  searchBoth(state, [](auto const& s) { return s.find("needle-at"); });
+}
+BENCHMARK(FindNeedle)->Arg(64)->Arg(1024)->Arg(textBytes)->UseManualTime();
 
 void FindByte(benchmark::State& state) {
-  std::string text = haystack();
-  string ours(text.data(), unsigned(text.size()));
-  sideBySide(
-      state, [&] { benchmark::DoNotOptimize(ours.find('!')); },
-      [&] { benchmark::DoNotOptimize(text.find('!')); });
-}
-BENCHMARK(FindByte)->UseManualTime();
+  searchBoth(state, [](auto const& s) { return s.find('!'); });
+}
+BENCHMARK(FindByte)->Arg(64)->Arg(1024)->Arg(textBytes)->UseManualTime();
 
 void FindFirstOf(benchmark::State& state) {
-  std::string text = haystack();
-  string ours(text.data(), unsigned(text.size()));
-  sideBySide(
-      state, [&] { benchmark::DoNotOptimize(ours.find_first_of("!?#")); },
-      [&] { benchmark::DoNotOptimize(text.find_first_of("!?#")); });
-}
-BENCHMARK(FindFirstOf)->UseManualTime();
+  searchBoth(state, [](auto const& s) { return s.find_first_of("!?#"); });
+}
+BENCHMARK(FindFirstOf)->Arg(64)->Arg(1024)->Arg(textBytes)->UseManualTime();
 
 // Where the two texts of a compare lie decides much of its speed: with 64-byte loads a pair
 // whose texts sit at different offsets within a cache line costs up to a quarter more than a
